The tests check that a refused address, folder or file starts no program by asking the Desktop fixture for the starts recorded so far. That answer comes back at once if the count has not grown, so a program started by mistake may write its record too late to be noticed, and the test passes. Give such a late record a short time to appear, without slowing the checks that expect a new start.

Avviati(n) polls the log until it has parsed at least n records, with a limit of 5s. That suits a test that has just caused a start and expects one more record. It does not suit a test that expects no further start, which probably calls Avviati with the count it has already reached. In that case the first poll satisfies out.size() >= n and the function returns immediately. VelApri starts its programs without waiting for them, so a wrongly started opener may not have run its script yet.

Suppose the log holds two records, an earlier call was Avviati(2), and a refused address wrongly starts an opener whose record lands 30 ms later. Today the second Avviati(2) returns two records on its first poll, and a size check against 2 passes. Avviati(0) has the same problem: without a log the lambda returns n == 0, which is true, so the result is empty at once. With the new lines, the second Avviati(2) waits for a third record, finds it after about 30 ms and returns three, so the size check fails as it should. Avviati(0) on a fresh fixture likewise waits for a first record.

The fixture can tell the two uses apart by itself. It remembers in visti the count that the previous call asked for. If n is not above visti, no new start is expected, so the wait is for n + 1 records and lasts at most 200ms. Otherwise the wait is for n records with the 5s limit, exactly as now. A separate function for the negative case would be more explicit, but every such check would have to remember to call it, and a plain Avviati would still look right while proving little. Sleeping in every call would also work, but it would slow the positive checks for no gain.

The missing-log branch can now simply return false, because the awaited count is always at least 1. When a wait runs out, out still holds what the last poll parsed, so a correct refusal returns exactly the records that were there before. A half-written last line is still left for the next poll. I set visti to n rather than to out.size(), so that an unexpected extra record does not change what the next call regards as already seen. The comment on n = 0 has to go, and the closing one should say that the list can also be longer than n.

The price is 200ms for each check that passes, which is acceptable for a handful of refusals. The limit remains a compromise: on a heavily loaded machine a wrong start could take longer and still slip through. It can never make a correct program fail, though, because running out of time is the good outcome there. The existing size checks pin the behaviour down, so they need no new expectations.

@@ -51,14 +51,23 @@
     veltest::ScriviFile(bin / nome, testo);
     fs::permissions(bin / nome, fs::perms::owner_all);
   }
-  // The recorded starts, waiting until `n` are there (the programs are not waited for).
+  // The count the last call of Avviati asked for.
+  size_t visti = 0;
+  // The recorded starts, waiting until `n` are there (the programs are not waited for). When `n`
+  // is no more than the last call asked for, the caller expects that nothing else was started. The
+  // records already there prove nothing then, so a wrong start gets a short time to show itself.
   std::vector<std::vector<std::string>> Avviati(size_t n) {
     std::vector<std::vector<std::string>> out;
+    const bool nessunAltro = n <= visti;
+    const size_t attesi = nessunAltro ? n + 1 : n;
+    // Running out of time is the good outcome when nothing else is expected, hence the short limit.
+    const std::chrono::milliseconds limite = nessunAltro ? 200ms : 5s;
+    visti = n;
     // Each poll parses the whole log afresh, hence the clear, without which earlier records would
-    // be counted twice. With n = 0 and no log the condition holds at once.
+    // be counted twice. At least one record is always awaited, so a missing log never suffices.
     veltest::AttendiCondizione([&] {
       out.clear();
-      if (!fs::exists(tmp / "avviati")) return n == 0;
+      if (!fs::exists(tmp / "avviati")) return false;
       std::string s = veltest::LeggiFile(tmp / "avviati");
       size_t i = 0;
       while (i < s.size()) {
@@ -75,10 +84,10 @@
         out.push_back(riga);
         i = fine + 1;
       }
-      return out.size() >= n;
-    }, 5s);
-    // If the records never came, the list is shorter than n; callers therefore check its size or
-    // use at().
+      return out.size() >= attesi;
+    }, limite);
+    // If the records never came, the list is shorter than n, and after a wrong start it is longer;
+    // callers therefore check its size or use at().
     return out;
   }
   using Riga = std::vector<std::string>;
